Binary fields of a container import accept text values as bare Base64 only. Browsers and web APIs often send a file as a data URI such as "data:image/png;base64,...", and such a value is passed to the decoder with its header, so the file cannot be imported. Please accept Base64 data URIs for binary fields and store the bytes they carry. Bare Base64 must keep working as it does today.

In AssignFieldValue, the IsBinaryFieldType branch treats any string Variant as Base64 and passes the result of GetString to Base64Decode unchanged. That is right for bare Base64. A data URI, however, puts a header in front of the payload: the scheme "data:", an optional media type, the ";base64" marker and a comma. None of that header is Base64 data, and the colon, semicolon and comma are not in the Base64 alphabet. The decoder therefore gets text that it cannot read as the sender meant it. An existing test expects an exception for the text "not base64!" in a binary field, so a data URI most likely fails in the same way.

I want to recognise the header just before decoding, in the binary branch. Doing it earlier, where JSON values become Variants, would be wrong: the target field's type is not known there, and a string or memo field mapped to the same value should keep the complete URI. In the binary branch the text is already meant to become bytes, and the rule does not depend on which container format supplied the string. A small helper in the anonymous namespace can report whether the text is a Base64 data URI and hand back its payload, in the same form as DataFormatFieldType, with a bool result and an out parameter.

Take "data:text/plain;base64,SGVsbG8=". Today Base64Decode receives all of it, header included. With the change it receives "SGVsbG8=", and the field holds the five bytes of "Hello". The bare value "SGVsbG8=" does not begin with the scheme, so the helper returns false and the decoder receives the original string, exactly as now. Checking the scheme first also means that a large bare Base64 value is neither searched for a comma nor copied.

The scheme and the marker should be compared without regard to case, so "DATA:image/png;BASE64,..." counts as well. Only the header may be lower-cased, because case is significant in the payload. The media type may be missing, as in "data:;base64,SGVsbG8=". The marker has to stand directly before the first comma. A URI without it, such as "data:text/plain,Hello", carries plain text and not Base64, so it goes to the decoder whole, as it does today. I do not want to guess at its bytes, and the same applies to a text that starts with "data:" but has no comma. A percent-encoded payload is not unescaped either; the decoder judges it as it stands.

Tests should pin down the "Hello" example with its exact bytes, the mixed-case header, the header without a media type, and the unchanged result for bare Base64. They should also check that "data:text/plain,Hello" is still handed to the decoder complete, which probably means an exception, and that "not base64!" keeps raising one. Values that are not strings still go through AsBytes, so they need no new cases.

@@ -76,6 +76,22 @@
   }
   // Arrays and objects end up here and are kept as their JSON text.
   return Variant(AValue.ToJSON());
+}
+
+// The Base64 text that a data URI carries: "data:image/png;base64,iVBORw0KGgo=" gives
+// "iVBORw0KGgo=". False for any other text, also for a data URI without the ";base64" marker.
+bool DataUriPayload(const std::string& AText, std::string& APayload) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  // The scheme is checked first, so a long bare Base64 text is not searched for a comma.
+  if (LowerCase(AText.substr(0, kScheme.size())) != kScheme) return false;
+  const size_t comma = AText.find(',');
+  if (comma == std::string::npos) return false;
+  // Scheme and marker ignore case; the payload does not, so only the header is lower-cased.
+  const std::string header = LowerCase(AText.substr(0, comma));
+  if (!header.ends_with(kMarker)) return false;
+  APayload = AText.substr(comma + 1);
+  return true;
 }
 
 // The boundary of a multipart body that starts with its first boundary line ("--" + boundary);
@@ -533,11 +549,16 @@
     if (!read) date = XMLStrToDateTime(text);
     AField.SetValue(Variant::FromDateTime(date));
   } else if (IsBinaryFieldType(type)) {
-    // String values are decoded as Base64, and other values are taken as bytes.
-    if (AValue.IsString())
-      AField.SetValue(Variant::FromBytes(Base64Decode(AValue.GetString())));
-    else
+    // String values are decoded as Base64, and other values are taken as bytes. Of a Base64 data
+    // URI only the payload is decoded.
+    if (AValue.IsString()) {
+      const std::string& text = AValue.GetString();
+      std::string payload;
+      const bool isDataUri = DataUriPayload(text, payload);
+      AField.SetValue(Variant::FromBytes(Base64Decode(isDataUri ? payload : text)));
+    } else {
       AField.SetValue(Variant(AValue.AsBytes()));
+    }
   } else if (type == ftMemo || type == ftWideMemo || type == ftFmtMemo) {
     // Memo fields always receive the value's text form.
     AField.SetValue(Variant(VarToStr(AValue)));
